path_set_ext takes the last dot anywhere in a path as the start of the extension. When a file without an extension sits in a folder with a dot in its name, the folder name is cut and the file name is lost, so callers get the name of a different file. Only a dot in the file's own name should count. A file name whose only dot is its first character, or a last component of "..", should count as having no extension in any folder: return 0 and leave the text unchanged. Other names should keep their current results.

path_set_ext measures the text, then walks backwards from the end and stops at the first '.' it meets at index 1 or higher. It copies the new extension over everything from that dot on and returns 1. The walk does not look for '\\' or '/', so it does not notice when it leaves the file's own name and enters a folder name. If the file has no dot of its own, the walk goes on until it finds one in a folder.

Take "show.v2\\pic" (one separator on disk) with ".tga" and a buffer of 64 bytes. The text is 11 characters long, "pic" has no dot, and the walk stops at index 4, inside the folder name. The buffer becomes "show.tga" and the function returns 1. Both the folder and the file name are gone, and the caller is told that the replacement worked.

A path that begins with a parent folder does no better. For "..\\pic" the walk stops at index 1, the second dot of "..", and the result is "..tga". path_with_ext shares the fault, because it probably just copies the source and hands the copy to path_set_ext. This matters to real callers: the launcher derives an icon name with path_with_ext and ".tga", and the snapshot code calls path_set_ext with ".tga". Neither looks at the return value, so a wrong name would go straight into use.

The correct rule already stands in data_create_as. When it builds a numbered name, it compares the last dot with the last separator, and its comment says that a dot in a folder name does not count. So the file holds two different ideas of what an extension is. I want one rule that both functions use, because a second copy of the comparison inside path_set_ext could drift away from the first again.

I split the rule into two small helpers in the anonymous namespace. own_name_start gives the index just past the last separator, or 0 when there is none. own_name_dot gives the index of the last dot at or after that start, or the length when the name has no dot. Both take a length as well as a pointer, which suits path_set_ext, where the length has already been measured against cap. Returning the length for "no dot" also keeps data_create_as simple, since the substring up to that index is then the whole name.

A smaller fix would be to stop the backward loop in path_set_ext at a separator. That handles "show.v2\\pic", but it still treats the first character of a file name differently depending on the folder. Today ".pic" alone returns 0, because index 0 is never examined, while "pics\\.pic" becomes "pics\\.tga". The header says that a dot must stand past the first character of the name, and that only makes sense if it is measured from the start of the file's own name. So path_set_ext has to know that start, and it refuses when the dot is exactly there.

The remaining special case is a last component of "..". Its second dot is past the first character, so the general rule would accept it and turn "pics\\.." into "pics\\..tga", as happens now. That component names a folder and has no extension, so path_set_ext returns 0 for it. The test can be short: once the dot is known to lie past the start, a two-character name that begins with '.' can only be "..". A single "." needs no extra test, because its dot is at the start.

With the new lines, "show.v2\\pic" has its own name at index 8 and no dot from there on, so own_name_dot returns 11, the length. path_set_ext returns 0 and the buffer still reads "show.v2\\pic". For "show.v2\\pic.jpg" the dot is at index 11 and the start at index 8, so the result is "show.v2\\pic.tga" with a return of 1, exactly as before. A name with a trailing dot such as "pic." also still gets its extension.

The bound on the buffer stays as it is. The present check refuses when the dot's index plus the length of the extension reaches cap, which leaves room for the terminator, and I keep that comparison with the new index. A text with no terminator within cap is still refused before any helper runs. An empty text has a length of 0 and a dot index of 0, so it returns 0.

In data_create_as the result must not change, because the numbered names it produces are files that people already have. A leading dot in the file's own name counts as a dot there today, so ".pic" splits into an empty base and "pic". That is why own_name_dot reports such a dot and the refusal lives in path_set_ext alone. If the refusal were in the helper, the numbered variants of such names would change, and nobody wants that.

path_file_name and path_folder each search for the last separator with a loop of their own. I move both to own_name_start, so that the name path_file_name returns is the same one in which the extension is sought. Their results stay the same: path_file_name copies from just past the last separator, or from the beginning when there is none, and path_folder ends the text at that separator, or leaves it whole. path_folder searches dest after the memmove, as it does now, so a call with dest equal to path remains safe.

Tests should pin "show.v2\\pic", the same path with '/', "..\\pic", "pics\\.pic" and "pics\\..", each returning 0 with the text unchanged, and "show.v2\\pic.jpg" returning 1. One path_with_ext case with a dotted folder should check that the destination holds the copied source. A numbered name from data_create_as in a dotted folder would guard the shared rule. Callers that ignore a return of 0 now continue with the name as it was given, which is what the header describes, though how the snapshot code copes with a name that has no extension still has to be checked.

@@ -117,6 +117,25 @@
     return true;
   }
   return data_name_lower(out, cap, name);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file's own name starts within the first n bytes of a path: just
+// past the last separator, or 0 when there is none.
+size_t own_name_start(const char* path, size_t n) {
+  while (n > 0 && !is_separator(path[n - 1])) n--;
+  return n;
+}
+
+// Where the last dot of the file's own name stands within the first n bytes
+// of a path, or n when that name has no dot. A dot in a folder name does not
+// count: in "show.v2\pic" the file has none.
+size_t own_name_dot(const char* path, size_t n) {
+  const size_t start = own_name_start(path, n);
+  for (size_t i = n; i-- > start;)
+    if (path[i] == '.') return i;
+  return n;
 }
 
 int create_exclusive(const char* path) { return file_create_new(path, 0600); }
@@ -209,13 +228,9 @@
   // base + "%03d." + extension, the extension being what follows the last dot
   // of the file's own name (a dot in a folder name does not count).
   std::string whole(lowered);
-  size_t sep = whole.find_last_of("\\/");
-  size_t dot = whole.rfind('.');
-  std::string base = whole, ext;
-  if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
-    base = whole.substr(0, dot);
-    ext = whole.substr(dot + 1);
-  }
+  const size_t dot = own_name_dot(whole.c_str(), whole.size());
+  std::string base = whole.substr(0, dot), ext;
+  if (dot < whole.size()) ext = whole.substr(dot + 1);
   for (int number = 1; number < 100000; number++) {
     char candidate[PATH_CAP];
     if (snprintf(candidate, sizeof candidate, "%s%03d.%s", base.c_str(), number, ext.c_str()) >=
@@ -365,15 +380,17 @@
 int path_set_ext(char* path, size_t cap, const char* ext) {
   size_t n = strnlen(path, cap);
   if (n >= cap) return 0;  // no terminator within the buffer: leave it alone
+  const size_t start = own_name_start(path, n);
+  const size_t dot = own_name_dot(path, n);
+  // No dot in the file's own name, or only the one it starts with (".pic"):
+  // there is no extension to replace.
+  if (dot == n || dot == start) return 0;
+  // ".." names a folder: its second dot starts no extension either.
+  if (n - start == 2 && path[start] == '.') return 0;
   const size_t ext_len = strlen(ext);
-  for (size_t i = n; i-- > 1;) {
-    if (path[i] == '.') {
-      if (i + ext_len >= cap) return 0;  // the new extension would not fit
-      memcpy(path + i, ext, ext_len + 1);
-      return 1;
-    }
-  }
-  return 0;
+  if (dot + ext_len >= cap) return 0;  // the new extension would not fit
+  memcpy(path + dot, ext, ext_len + 1);
+  return 1;
 }
 
 int path_with_ext(char* dest, size_t cap, const char* src, const char* ext) {
@@ -390,19 +407,14 @@
 }
 
 void path_file_name(char* dest, const char* path) {
-  const char* cut = path;
-  for (const char* p = path; *p; p++)
-    if (*p == '\\' || *p == '/') cut = p + 1;
+  const char* cut = path + own_name_start(path, strlen(path));
   memmove(dest, cut, strlen(cut) + 1);
 }
 
 void path_folder(char* dest, const char* path) {
   size_t n = strlen(path);
   if (dest != path) memmove(dest, path, n + 1);
-  for (size_t i = n; i-- > 0;) {
-    if (dest[i] == '\\' || dest[i] == '/') {
-      dest[i] = 0;
-      return;
-    }
-  }
-}
+  // The text ends at the last separator; without one it stays whole.
+  const size_t start = own_name_start(dest, n);
+  if (start > 0) dest[start - 1] = 0;
+}
